Signs are only half usable in rule patterns. When an optional clause follows a marker, the marker gets no stop, even if the clause opens with a sign or a sign stands right behind it. In SET <a> [TO <b>] = <c>, the line SET x = 5 therefore gives all of x = 5 to a. A restricted marker also cannot take a comma or > as one of its words, because a backslash before it does not escape it. Markers should part at such a sign, and backslash-escaped characters should work in restricted words. Stops that patterns already get must stay as they are.

The stop of a marker is the sign before which its expression ends. set_stops works it out by looking at exactly one part, seq[k + 1], or at after when the marker is the last part of its clause. If that one part is a literal, its text becomes next. If it is anything else, next is the empty string and the marker gets no stop. An optional clause falls into the second case, whatever it opens with and whatever stands behind it.

That matters because expression_end takes operands together with the operators between them, and only parts an expression at an operator when the operator is given as stop. Take SET <a> [TO <b>] = <c>. Today a is followed by a clause, so its stop is empty, while b gets "=" from after. For the line SET x = 5 the expression for a is all of x = 5, nothing is left for the literal =, and the rule most likely does not match at all.

The same happens when the clause itself opens with the sign. In SHOW <a> [= <b>] the marker a has no stop, so SHOW x = 5 hands the whole comparison to a and leaves the clause unused. The author of the rule wrote the sign precisely to separate the two values, so this reading is not what the pattern says.

The cure is to ask which signs can stand after a marker, not what the next part is. I walk forward from the part behind the marker. A literal ends the walk and contributes its text if it is a sign. A required marker ends it and contributes nothing. An optional clause contributes what it can open with, found by the same walk inside it, and the walk then goes on behind the clause because the clause can be absent. If the walk reaches the end of its sequence, the signs behind the enclosing clause are added.

This gives a list, but Match has one stop string and expression_end takes one stop, and both are declared outside this code. So one sign has to be chosen. In SHOW <a> [, <b>] [= <c>] the signs are "," and "=", and taking the nearest would pick the comma. An expression does not run over a comma anyway, since a comma is not an operator between operands, whereas it does run over =. I therefore prefer the first sign that pp_tokens classes as an Operator, and fall back to the first sign when none is one.

With two different operators, as in <a> [= <b>] [+ <c>], the nearer one is chosen. Carrying both would need a change to Match and to the code that matches, which is a larger step than this problem calls for. A restricted marker in the position behind another marker also contributes no sign, for the same reason: it usually offers several and only one could be used.

Existing stops stay as they are. Where the next part is a literal sign, the walk ends at once with that sign as the only candidate, so the choice returns it. Where a marker ends a clause and a literal sign follows the clause, that literal is again the only candidate. Words still give no stop, because they are filtered with ident_start as before. Only markers whose stop is empty today can get a new one.

Some lines that match today can read differently, and that should be said openly. With SHOW <a> [= OFF], the line SHOW x = y currently gives x = y to a. After the change a ends at x, the clause does not fit y, and the line probably no longer matches. The required form SHOW <a> = OFF already has a stop of "=", so the optional form merely becomes consistent with it. Similarly, a clause that opens with a bracket can now make that bracket the stop.

I do not give the last marker of a clause the clause's own opening sign as a candidate. If a clause such as [+ <b>] is matched repeatedly, that could be useful, but it could also leave the tail of 2 + 3 unmatched if it is not. Leaving b to take the whole of 2 + 3 is what happens now, and nothing here needs it to change.

The second half concerns restricted markers. The present loop ends a word at a blank, a comma or >, and copies a backslash like any other character. For SORT <d:\<,\>> <f> it stores the word \< and then the single backslash as the second word. The escaped > is taken as the end of the marker, and the real closing > is left over, to be read as a literal. The rule is accepted without an error, yet it asks for something nobody wrote.

With the new reading, a backslash followed by another character drops out and that character joins the word, whatever it is. The same pattern then gives d the words < and >, and the marker closes where its author closed it. Several escapes can stand in one word, so <op:\>\=,<\=> yields >= and <=. Escaping = there also keeps it apart from a following >, because find_arrow probably has to be prevented from seeing an arrow in that place; this is worth confirming with a test.

A restricted word that should hold a backslash itself now needs two of them. A marker such as <f:\> used to be accepted with the backslash as its word, and it now lacks its closing > and is refused as a bad restricted match marker. Empty words, as in <f:ON,>, are still refused, since the check now asks whether the word read is empty. A backslash with nothing after it in the pattern is still kept as an ordinary character.

marker_text has to follow the same rule, or a message would cut a marker at an escaped >. It now steps over a backslash together with the character after it and stops at the first > that is not escaped, or at end_ if there is none. Without a backslash it returns the same text as before. Because the function builds the text for messages in general, any message about a marker that holds an escaped > shows more of it.

Tests should pin the stop of a for SET <a> [TO <b>] = <c>, for a clause opening with =, for nested clauses, and for [, <b>] before [= <c>], where "=" must win over ",". They should also pin that <a>, <b> still gives ",", and that a marker before only a word clause keeps an empty stop. For restricted markers, the words of SORT <d:\<,\>> <f> and the absence of a stray > literal are the key checks. An escaped blank deserves one too, since pp_tokens may return no token for it, and the choice of the stop therefore checks for an empty vector.

@@ -2,8 +2,9 @@
  * Turns the text of a rule into its pattern and its result, with one cursor and one end that are
  * set first to the part before => and then to the part after it. Both halves are read by functions
  * that call themselves for a [ ] clause, and the first error ends the reading. Once the pattern is
- * whole, a second walk gives its markers the sign they stop at. The names in the result are then
- * checked against those of the pattern, and the pattern's words are gathered for use in matching.
+ * whole, a second walk gives its markers the sign they stop at, which can also open an optional
+ * clause or stand behind one. The names in the result are then checked against those of the
+ * pattern, and the pattern's words are gathered for use in matching.
  */
 #include "lang/pp_rule.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// The signs that can stand at one place of a pattern, the nearest first.
+using Signs = std::vector<std::string>;
+
+// Gathers the signs that seq can go on with from part k. True when all the parts from there on can
+// be left out, so that what follows seq can stand at that place too.
+bool opening_signs(const std::vector<Match>& seq, std::size_t k, Signs& signs) {
+    for (; k < seq.size(); ++k) {
+        const Match& m = seq[k];
+        if (m.kind == Match::Optional) {
+            // The clause may be there or not: in <a> [TO <b>] = <c> the marker a can be followed
+            // by TO or by =, so the walk goes on behind the clause.
+            opening_signs(m.clause, 0, signs);
+            continue;
+        }
+        // A word is no sign, and a marker does not tell what it will begin with. Either one has to
+        // be in the line, so nothing behind it can stand here.
+        if (m.kind == Match::Literal && !ident_start(m.text[0])) signs.push_back(m.text);
+        return false;
+    }
+    return true;
+}
+
+// A marker has room for one stop. An operator goes first, as an expression would run on over it,
+// while it ends before a sign such as ',' by itself. "" when there are no signs.
+std::string choose_stop(const Signs& signs) {
+    for (const std::string& sign : signs) {
+        // An escaped blank is a literal without a token.
+        std::vector<PpToken> t = pp_tokens(sign);
+        if (!t.empty() && t[0].kind == PpToken::Operator) return sign;
+    }
+    return signs.empty() ? "" : signs[0];
+}
+
+// Each marker ends its expression before a sign that can follow it; `after` holds the signs that
+// can follow seq as a whole.
+void set_stops(std::vector<Match>& seq, const Signs& after) {
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+        if (seq[k].kind == Match::Literal) continue;
+        // In @ <r>, <c> SAY <x> the marker r gets the stop "," but c gets none, as SAY is a word.
+        // The last part of a clause looks at what follows the clause.
+        Signs next;
+        if (opening_signs(seq, k + 1, next)) next.insert(next.end(), after.begin(), after.end());
+        if (seq[k].kind == Match::Optional)
+            set_stops(seq[k].clause, next);
+        else
+            seq[k].stop = choose_stop(next);
+    }
+}
 
 // One reader serves one rule: error_ is not reset, and s_ refers to the caller's text, which must
 // outlive the reader.
@@ -40,9 +90,9 @@
         if (rule.pattern[0].kind != Match::Literal)
             return "a pattern that begins with a marker is not available in " + directive_ +
                    ": it begins with a word or a sign";
-        // Done only now because a marker's stop depends on the part after it, which is not known
-        // while the marker itself is read.
-        set_stops(rule.pattern, "");
+        // Done only now because a marker's stop depends on the parts after it, which are not known
+        // while the marker itself is read. Nothing follows the pattern as a whole.
+        set_stops(rule.pattern, {});
         i_ = arrow + 2;
         end_ = s_.size();
         while (i_ < end_ && space(s_[i_])) ++i_;
@@ -97,10 +147,12 @@
         return true;
     }
 
-    // The marker's text from `from` to where it closes, for messages.
+    // The marker's text from `from` to where it closes, for messages. An escaped '>' does not close
+    // it; a marker that is never closed runs to end_.
     std::string marker_text(std::size_t from) const {
-        std::size_t close = s_.find('>', from);
-        return s_.substr(from, close == std::string::npos || close >= end_ ? end_ - from : close + 1 - from);
+        std::size_t close = from;
+        while (close < end_ && s_[close] != '>') close += s_[close] == '\\' ? 2 : 1;
+        return s_.substr(from, std::min(close + 1, end_) - from);
     }
 
     // Reads parts up to end_ or, in a clause, past its ']'. The call for an inner clause moves the
@@ -150,6 +202,19 @@
         return {};
     }
 
+    // One word of a restricted marker, "" when none stands here. It runs up to a blank, ',' or '>',
+    // so a sign such as & can be a word too. A backslash makes the character after it part of the
+    // word: <d:\<,\>> takes the signs < and >, and \\ stands for a backslash.
+    std::string restricted_word() {
+        while (i_ < end_ && space(s_[i_])) ++i_;
+        std::string word;
+        while (i_ < end_ && !space(s_[i_]) && s_[i_] != ',' && s_[i_] != '>') {
+            if (s_[i_] == '\\' && i_ + 1 < end_) ++i_;
+            word += s_[i_++];
+        }
+        return word;
+    }
+
     Match match_marker() {
         // pattern() has checked that a character follows the '<' before end_, so s_[i_] can be
         // read at once.
@@ -179,32 +244,15 @@
         if (take(":")) {
             Match m{Match::Restricted, n, {}, {}, ""};
             do {
-                while (i_ < end_ && space(s_[i_])) ++i_;
-                // A word runs up to a blank, ',' or '>', so a sign such as & can be one too. An
-                // empty word, as in <f:ON,>, is an error.
-                std::size_t w = i_;
-                while (i_ < end_ && !space(s_[i_]) && s_[i_] != ',' && s_[i_] != '>') ++i_;
-                if (w == i_) return bad("bad restricted match marker " + marker_text(from) + " in " + directive_);
-                m.words.push_back(s_.substr(w, i_ - w));
+                std::string word = restricted_word();
+                // An empty word, as in <f:ON,>, is an error.
+                if (word.empty()) return bad("bad restricted match marker " + marker_text(from) + " in " + directive_);
+                m.words.push_back(std::move(word));
             } while (take(","));
             if (!take(">")) return bad("bad restricted match marker " + marker_text(from) + " in " + directive_);
             return m;
         }
         return bad(marker_text(from) + " is not available in " + directive_);
-    }
-
-    // Each marker ends its expression before the sign that follows it.
-    static void set_stops(std::vector<Match>& seq, const std::string& after) {
-        for (std::size_t k = 0; k < seq.size(); ++k) {
-            // In @ <r>, <c> SAY <x> the marker r gets the stop "," but c gets none, as SAY is a
-            // word. The last part of a clause looks at what follows the clause. A marker or a
-            // clause as the next part gives no stop.
-            std::string next = k + 1 < seq.size() ? (seq[k + 1].kind == Match::Literal ? seq[k + 1].text : "") : after;
-            if (seq[k].kind == Match::Optional)
-                set_stops(seq[k].clause, next);
-            else if (seq[k].kind != Match::Literal && !next.empty() && !ident_start(next[0]))
-                seq[k].stop = next;
-        }
     }
 
     // Plain characters gather in text, which is flushed before a marker or a clause is added, so
